When the on-screen joystick a player is holding is destroyed or switched off, for example by a scene load, the pointer stays tied to it until it lifts. Another joystick under the same thumb ignores that pointer, and the game still counts a stick as held, which also keeps the keyboard from steering. A pointer that has lost its joystick should be able to carry on with an active one it moves over, unless something else would take a press there or another pointer holds it. A stick that is gone or inactive should not count as held.

The pointer's taker is chosen at the press, and move() follows the record in held_. For a pointer with Taker::Stick, that means move() takes h.stick.get(), steers the joystick if the result is not null, and does nothing otherwise. This is right while the joystick exists, because a thumb may wander far from the stick and must keep steering it. It stops being right once the joystick is destroyed or deactivated. The record then names something that can no longer respond, and no later movement changes that.

holdsStick() has a related weakness. It looks only at h.taker == Taker::Stick, so it returns true even if the joystick in that entry is gone. desktop/play.cpp passes this result to keySteering_.feed(), and the keys are meant to leave a held stick alone. After a scene load with a thumb still down, the new joystick therefore gets neither the thumb nor, most likely, the keys until the thumb lifts.

Take pointer 1 holding joystick A, and a scene load that destroys A and puts joystick B at the same place. The thumb then moves to 50 pixels right of B's centre, on a rect 200 pixels wide. Under the present lines h.stick.get() is null, so B's input stays (0, 0) while holdsStick() returns true. With the new lines move() finds B, stores it in h.stick and steers it, which should give B an input of (0.5, 0), since the offset is measured against half the rect's size. holdsStick() is then true because B really is held. Between the load and that movement it returns false, so the keys are free to work.

I want one definition of a usable joystick, so a small inPlay() helper checks for a non-null pointer and isActiveAndEnabled(). joystickAt() already applies exactly that test, so it calls the helper too, and its results do not change. move() and holdsStick() use the same helper, which means a stick that could not be taken hold of is also not reported as held.

The search for a replacement has to obey the order that a press obeys. An ad or an immediate-mode button over the new joystick would take a press there, so move() takes the joystick only if takenBeforeCanvases(p) is empty. It also checks steered(), so two pointers never fight over one stick. The pointer's own entry cannot trip that check, because joystickAt() returns only joysticks in play and the entry still names one that is not. The extra hit test runs only when the held joystick is out of play, so ordinary steering costs no more than one additional check per movement.

A deactivated joystick needs more care than a destroyed one, because it may come back. If no replacement is found, the pointer keeps its record and goes on steering the inactive stick as it does today, so a stick hidden for a moment resumes with the current position. If a replacement is found, the old stick is set to zero first. Otherwise it would keep its last input, and would start moving the character by itself when it is enabled again, with no pointer left to centre it.

An alternative is to drop the entry from held_ as soon as its joystick disappears, or to turn it into a canvas press. Dropping it would make move() ignore the pointer from then on, and a canvas press would need a pointer-down event that the player never made. Keeping Taker::Stick and replacing only the joystick avoids both. The hand-over happens on movement, so a perfectly still thumb waits for its next move event. The comment at the top of the file says that move() does not test the position again, so it has to mention this exception.

A test should destroy a held joystick, check that holdsStick() is false, add another at the same place, move the pointer and check the new input. Further cases worth pinning are an inactive stick that is centred on hand-over, one that resumes when no other is found, a replacement already held by a second finger, and a replacement under a full-screen ad.

@@ -1,7 +1,9 @@
 /*
  * Routes each pointer to one taker chosen at the press: ad, immediate-mode button, joystick or
  * canvases. down() records the choice in `held_`, and move() and up() follow that record instead
- * of testing the position again. Ads act on the press itself, immediate-mode buttons on release.
+ * of testing the position again. The exception is a pointer whose joystick was destroyed or
+ * switched off: move() lets it take hold of another joystick it is over.
+ * Ads act on the press itself, immediate-mode buttons on release.
  * Screen points have y up, while ads and immediate-mode buttons are tested in top-down points,
  * hence the conversions.
  */
@@ -18,12 +20,21 @@
 
 namespace ls {
 
+namespace {
+
+// Whether a pointer can steer this joystick to any effect: it exists, and it is active and
+// enabled (an inactive one reads zero whatever its input).
+bool inPlay(const Joystick* stick) {
+    return stick != nullptr && stick->isActiveAndEnabled();
+}
+
+}  // namespace
+
 Joystick* joystickAt(const World& world, glm::vec2 screenPoint) {
     // Walks up from the topmost element only, so an unrelated element drawn over a stick blocks
     // it. An inactive joystick is passed over and the search goes on to its parents.
     for (GameObject* o = EventSystem::raycast(world, screenPoint); o != nullptr; o = o->parent()) {
-        if (auto* j = o->getComponent<Joystick>(); j != nullptr && j->isActiveAndEnabled())
-            return j;
+        if (auto* j = o->getComponent<Joystick>(); inPlay(j)) return j;
     }
     return nullptr;
 }
@@ -112,7 +123,20 @@
     Held& h = it->second;
     h.at = p;
     if (h.taker == Taker::Stick) {
-        if (Joystick* stick = h.stick.get()) steer(*stick, p);
+        Joystick* stick = h.stick.get();
+        if (!inPlay(stick)) {
+            // The stick went away under the pointer (a scene load, a changed layout). Another one
+            // here takes its place, if a press at this point would reach it.
+            Joystick* next = joystickAt(world_, p);
+            if (next != nullptr && !steered(*next) && takenBeforeCanvases(p).empty()) {
+                // Centred now, since up() will no longer know of it and it may be enabled again.
+                if (stick != nullptr) stick->setInput(glm::vec2(0.0f));
+                h.stick = next;
+                stick = next;
+            }
+        }
+        // Without a replacement an inactive stick is still steered, so it resumes when it is back.
+        if (stick != nullptr) steer(*stick, p);
     } else if (h.taker == Taker::Canvas) {
         events_.queuePointerMove(p, id);
     }
@@ -166,7 +190,8 @@
 
 bool PointerInput::holdsStick() const {
     for (const auto& [id, h] : held_) {
-        if (h.taker == Taker::Stick) return true;
+        // A stick that is gone or inactive does not count: the keys may steer another one.
+        if (h.taker == Taker::Stick && inPlay(h.stick.get())) return true;
     }
     return false;
 }
